The terminal render can be told which rows of the screen changed, but the checks on cursor changes and on long random runs always let it look at all rows. A mistake that shows only when fewer rows are named, such as a lost cursor move, would pass both. We want these two checks to cover updates that name just the changed rows, or no row when only the cursor changed. We also want it pinned down that naming an unchanged row costs no bytes. Callers name rows that may have changed, so this is the ordinary use.

RenderChanges is RenderInto for all rows, returned as a string. CursorVisibilityIsSentOnlyWhenItChanges and LongRunsAreSentAsThePlainRenderSendsThem both call RenderChanges and nothing else, so in both of them the render is free to look at all 25 rows. Whatever RenderInto does with a smaller RowSet has no effect on their outcome.

That matters because a smaller set is the normal case in the program. TextScreen names the rows an operation touched, so that its observer need look at no other row. The terminal writer probably passes that set on to RenderInto, although I still have to check how it does so. A cursor move changes no cell, so the natural set for it is the empty one.

The cursor test shows the gap most plainly. The model's cursor goes to row 25, column 80 and becomes visible, and the expected bytes are "\x1b[25;80H\x1b[?25h". Suppose RenderInto returned early whenever `rows` is 0. The present lines would still pass, because RenderChanges names every row. With the new lines, RenderRows is called with 0 on a copy of the same shadow, so such a render would give "" instead of the move and the show sequence, and the test would fail. The same pair of checks follows for hiding the cursor, where "\x1b[?25l" is expected with no row named.

The copy has to be taken before the first render, because rendering updates the shadow it is given. I therefore keep `shadow` for the calls that name all rows and a separate `rowless` for the calls that name none. The two go through the same sequence of models, so each hide is sent from a shadow that already knows the cursor as shown.

The random test is the better place for breadth, since its runs start and end at any cell and its updates build on one another. Each update now remembers the image as it was before the runs are drawn, and RowsBetween compares that with the finished image. If an update changes only cells of rows 3 and 17, for example, the set is bit 2 and bit 16, which is 65540, and the render is told nothing about the other 23 rows. Today the same update is rendered with all rows named and in no other way.

A third shadow, `rowShadow`, lives through the whole round next to `shadow` and `reference`. I prefer this to copying `shadow` anew for each update, because a copy would hide a shadow that is left stale. If the render sent a named row but failed to record it, the error would surface in a later update only when the same shadow is carried on. The first update of a round starts from a shadow that knows nothing, and the header promises a full paint in that case whatever rows are named, so it needs no special treatment.

Both renders have to match the plain one. ReferenceRender updates the shadow it is given, so calling it twice on `reference` would compare the second render with an update that has already been made. I compute its result once per update, as `expected`, and compare both strings with it. The second failure message also says that only changed rows were named, so the reader knows which of the two calls went wrong.

What remains is the opposite case, a row that is named although nothing on it changed. TouchedRows promises only rows whose cells may have changed, so rendering has to cope with that. A separate small test with exact bytes suits this better than the random one. On a blank painted screen, naming rows 1, 12 and 25 must give "". After 'k' is put at row 12, column 40, the update must be "\x1b[12;40Hk\x1b[H" whether row 12 is named alone, which is the set 2048, together with row 11, which is 3072, or with all rows. Naming the same rows once more must then give nothing.

The two helpers, RowsBetween and RenderRows, stand after the random test at present, so neither of the earlier tests can call them. They belong with CountOf above the first test, and their bodies stay as they are. I considered giving RenderChanges a row argument instead, but that would change the header for the sake of tests, while RenderRows already turns RenderInto into a string of the right length.

Every expectation follows from the contract in the header: RenderInto makes the terminal show the model, an unchanged image gives no bytes, and rows outside the set must already match the shadow. RowsBetween meets that last condition by construction, and the cursor test meets it because it changes no cell. The existing assertions keep their expected values, so the checks only get stricter. The cost is one more render and one image copy per random update, which is small for 40 rounds of 30 updates.

@@ -27,6 +27,24 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The rows of `to` that differ from `from`.
+RowSet RowsBetween(const ScreenImage& from, const ScreenImage& to) {
+  RowSet rows = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (from.cells[static_cast<std::size_t>(row - 1)] !=
+        to.cells[static_cast<std::size_t>(row - 1)]) {
+      rows |= RowBit(row);
+    }
+  }
+  return rows;
+}
+
+std::string RenderRows(TerminalShadow& shadow, const ScreenImage& model, RowSet rows) {
+  std::string out(kMostUpdateBytes, '\0');
+  out.resize(RenderInto(shadow, model, rows, out.data()));
+  return out;
 }
 
 TEST(TerminalColours, PcColoursAreSentByTheirNames) {
@@ -167,10 +185,14 @@
   image.cursorVisible = true;
   image.cursorRow = 25;
   image.cursorColumn = 80;
+  // The cursor is no part of any row: it is sent with no row named, too.
+  TerminalShadow rowless = shadow;
   EXPECT_EQ(RenderChanges(shadow, image), "\x1b[25;80H\x1b[?25h");
+  EXPECT_EQ(RenderRows(rowless, image, 0), "\x1b[25;80H\x1b[?25h");
   EXPECT_EQ(RenderChanges(shadow, image), "");
   image.cursorVisible = false;
   EXPECT_EQ(RenderChanges(shadow, image), "\x1b[?25l");
+  EXPECT_EQ(RenderRows(rowless, image, 0), "\x1b[?25l");
 }
 
 TEST(TerminalRender, AfterTheLastColumnTheCursorIsPlacedAbsolutely) {
@@ -261,9 +283,11 @@
   };
   for (int round = 0; round < 40; ++round) {
     TerminalShadow shadow;
+    TerminalShadow rowShadow;  // of the render that is told the changed rows only
     TerminalShadow reference;
     ScreenImage image = BlankImage();
     for (int update = 0; update < 30; ++update) {
+      const ScreenImage before = image;
       for (int run = pick(1, 12); run > 0; --run) {
         const int row = pick(1, TextScreen::kRows);
         const int first = pick(1, TextScreen::kColumns);
@@ -277,28 +301,27 @@
       }
       image.cursorRow = pick(1, TextScreen::kRows);
       image.cursorColumn = pick(1, TextScreen::kColumns);
-      ASSERT_EQ(RenderChanges(shadow, image), test::ReferenceRender(reference, image))
+      const std::string expected = test::ReferenceRender(reference, image);
+      ASSERT_EQ(RenderChanges(shadow, image), expected)
           << "round " << round << ", update " << update;
-    }
-  }
-}
-
-// The rows of `to` that differ from `from`.
-RowSet RowsBetween(const ScreenImage& from, const ScreenImage& to) {
-  RowSet rows = 0;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    if (from.cells[static_cast<std::size_t>(row - 1)] !=
-        to.cells[static_cast<std::size_t>(row - 1)]) {
-      rows |= RowBit(row);
-    }
-  }
-  return rows;
-}
-
-std::string RenderRows(TerminalShadow& shadow, const ScreenImage& model, RowSet rows) {
-  std::string out(kMostUpdateBytes, '\0');
-  out.resize(RenderInto(shadow, model, rows, out.data()));
-  return out;
+      ASSERT_EQ(RenderRows(rowShadow, image, RowsBetween(before, image)), expected)
+          << "round " << round << ", update " << update << ", changed rows only";
+    }
+  }
+}
+
+// A caller names the rows that may have changed: those that did not cost
+// nothing, and the changed row among them is sent as if it were named alone.
+TEST(TerminalRender, ARowNamedWithoutAChangeCostsNothing) {
+  ScreenImage image = BlankImage();
+  TerminalShadow shadow = PaintedShadow(image);
+  EXPECT_EQ(RenderRows(shadow, image, RowBit(1) | RowBit(12) | RowBit(25)), "");
+  image.At(12, 40).code = 'k';
+  for (const RowSet rows : {RowBit(12), RowBit(11) | RowBit(12), kAllRows}) {
+    TerminalShadow named = shadow;
+    EXPECT_EQ(RenderRows(named, image, rows), "\x1b[12;40Hk\x1b[H") << "rows " << rows;
+    EXPECT_EQ(RenderRows(named, image, rows), "") << "rows " << rows << ", once more";
+  }
 }
 
 // From every whole-screen pattern to every other, and from a window of
